The NORMA test for an open form that keeps its record while another list reads proves less than its name promises. The three seeded records differ only in their type and every number in them is zero. A save that wiped a neighbouring record's numbers, or carried another record's numbers into the form's own, could therefore still pass. The final reading also takes any read error for the end of the file. The test should notice such damage in the neighbouring records and in a value of the form's record that nobody typed, and should fail when NORMA cannot be opened or read to its end.

The test anOpenFormKeepsItsRecordWhileAnotherListReads adds three NORMA records, lets a second list move the shared buffer to the last one, presses OK in the form and reads the file back. Each record starts as a fresh NormaRecord and gets only a TYPASPH, so all the numbers are zero. At the end, the test joins TYPASPH with DNORM2[0][0] and expects 95 for the first record and 0 for the other two.

Zero is the weak point, because it is both the seeded value and what a cleared record holds. Suppose a faulty save resets the numbers of "тип В". The present lines build "тип В=0", which is exactly what they expect, so the test passes. The same happens when a value of "тип Г" slips from the shared buffer into the form's record: apart from the type, the two records hold the same numbers, and the test reads no number but DNORM2[0][0].

I therefore give each record its own pair of numbers: 90 and 60 for "тип А", 80 and 50 for "тип В", 70 and 40 for "тип Г". The first goes into DNORM2[0][0], which the form changes, and the second into DNORM2[1][0], which nobody types. The expected result becomes "тип А=95/60", "тип В=80/50", "тип Г=70/40". A wiped "тип В" now reads "тип В=0/0" and fails. A form record that picked up the neighbour's second number reads "тип А=95/40" and fails too.

Two numbers do not cover a whole record, so for the two neighbours I also compare the bytes of the complete record buffer before and after the save. RecordBuffer::bytes() exists for comparing a record with a saved copy, and it spares me a list of columns that would have to follow the record type. I do not apply this comparison to the form's own record. OK accepts every field of the form again, and whether UPDATENORMA works out further columns of its own still has to be checked. For that record I claim only the typed value, the untouched one and the type.

The final reading has a second fault. Its loop runs while next() returns FileError::None, so an error after the third record looks the same as the end of the file and the comparison still succeeds. The result of open() is dropped as well, and a file that did not open would show up only as a puzzling empty list. The reading now has to finish with FileError::EndOfFile, which readOnward() documents as its result when the records run out and which next() presumably returns there too.

The file is now read twice, before the windows open and after they are gone, so both readings go through one helper, readNorma. It holds the file with FileUse, as the seeding does, instead of a bare open() and close(). That keeps the use counter right even if a window still holds the file at that moment. The helper returns a bool because QVERIFY inside it would leave only the helper and let the test run on. The seeding block gets the same check on use.ok().

The check in the middle gains from the new numbers as well. It compares only the type in NOR after Ctrl+End. With recordInBuffer it expects "тип Г=70/40", so it confirms that the buffer holds foreign numbers when OK is pressed, and not just a foreign type. Without that, the final comparison could pass although nothing had threatened the form's record.

The first reading is compared with the seeded values too, so a fault in storing them fails before any window opens and is not blamed on the form. The numbers are declared as BYTE, which converts without loss whether DNORM2 holds bytes, longs or reals. The order by NOR_KEYTYP stays, and with it the first position of "тип А", so mid(1) picks exactly the two neighbours.

@@ -18,6 +18,28 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The record in the buffer: its type, the number the test types over and one it leaves alone.
+    static QString recordInBuffer()
+    {
+        return QStringLiteral("%1=%2/%3").arg(NOR.TYPASPH.text(), QString::number(NOR.DNORM2[0][0]),
+                                              QString::number(NOR.DNORM2[1][0]));
+    }
+
+    // Reads NORMA in the order of the type: each record in short and as the bytes of all its columns.
+    // False when the file does not open or the reading stops before its end.
+    static bool readNorma(QStringList &brief, QList<QByteArray> &whole)
+    {
+        FileUse use(files::NORMA);
+        if (!use.ok()) return false;
+        files::NORMA.setOrder(files::key::NOR_KEYTYP);
+        FileError error;
+        while ((error = files::NORMA.next()) == FileError::None) {
+            brief << recordInBuffer();
+            whole << files::NORMA.buffer().bytes();
+        }
+        return error == FileError::EndOfFile;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,12 +52,23 @@
     {
         {
             FileUse use(files::NORMA);
-            for (const char *t : {"тип А", "тип В", "тип Г"}) {
+            QVERIFY(use.ok());
+            const struct {
+                const char *type;
+                BYTE typedOver, leftAlone;
+            } records[] = {{"тип А", 90, 60}, {"тип В", 80, 50}, {"тип Г", 70, 40}};
+            for (const auto &r : records) {
                 NOR = NormaRecord();
-                NOR.TYPASPH = QString::fromUtf8(t);
+                NOR.TYPASPH = QString::fromUtf8(r.type);
+                NOR.DNORM2[0][0] = r.typedOver;
+                NOR.DNORM2[1][0] = r.leftAlone;
                 QCOMPARE(files::NORMA.add(), FileError::None);
             }
         }
+        QStringList before;
+        QList<QByteArray> wholeBefore;
+        QVERIFY(readNorma(before, wholeBefore));
+        QCOMPARE(before, QStringList({"тип А=90/60", "тип В=80/50", "тип Г=70/40"}));
 
         BrowseWindow *list = shownList(BROUSENORMA1());
         QVERIFY(list);
@@ -48,20 +81,18 @@
         BrowseWindow *other = shownList(BROUSENORMA1()); // reads a page of NORMA into the shared buffer
         QVERIFY(other);
         QTest::keyClick(other->findChild<QTableView *>(QStringLiteral("BROWSE_1")), Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(NOR.TYPASPH.text(), QStringLiteral("тип Г"));
+        QCOMPARE(recordInBuffer(), QStringLiteral("тип Г=70/40"));
 
         form->findChild<QPushButton *>(QStringLiteral("OK"))->click();
         QTRY_VERIFY(list->isEnabled());
         delete other;
         delete list;
 
-        files::NORMA.open();
-        files::NORMA.setOrder(files::key::NOR_KEYTYP);
-        QStringList stored;
-        while (files::NORMA.next() == FileError::None)
-            stored << NOR.TYPASPH.text() + QLatin1Char('=') + QString::number(NOR.DNORM2[0][0]);
-        files::NORMA.close();
-        QCOMPARE(stored, QStringList({"тип А=95", "тип В=0", "тип Г=0"}));
+        QStringList after;
+        QList<QByteArray> wholeAfter;
+        QVERIFY(readNorma(after, wholeAfter));
+        QCOMPARE(after, QStringList({"тип А=95/60", "тип В=80/50", "тип Г=70/40"}));
+        QCOMPARE(wholeAfter.mid(1), wholeBefore.mid(1)); // the other records, in every column
     }
 };
 
